The seeded generator tests promise that a change in the number of steps a call takes shows up as a failure, but they do not keep that promise for shuffles of several entries. The ten-entry and five-entry shuffles compare only the resulting order, so a shuffle that draws once too often still passes, and everything drawn afterwards shifts. Please pin how many steps shuffles of zero to twelve entries take, and that `below` takes one step for small and very large bounds alike. Also pin the result of shuffling a pair. A failure should report the step count.

The header comment of this test says that it pins the arithmetic, the seeding and the number of steps a call takes. The first two are well covered by golden values. The third is covered only where another number is drawn from the same generator after the call in question, because that later number reveals how far the state has moved. For the shuffles of ten and five entries, no such number follows.

The ten-entry case shows the gap. A generator seeded with 7 shuffles 0 to 9, the result is compared with {8, 6, 5, 7, 2, 4, 9, 0, 1, 3}, and the generator is then dropped. In the program, `shuffle` walks from the last index down to 1 and calls `below(i + 1)` at each index, so ten entries cost nine draws. If the loop also visited index 0, it would call `below(1)`, get 0 and swap the first entry with itself. The order would be identical and the present check would pass, yet the state would be one step further on.

That matters because the generator exists to give the same numbers on every build. A caller that shuffles and then keeps drawing would get different values after such a change, while this test stayed green. The five-entry shuffle with seed 1 has the same weakness. The last of the ten `below(10)` calls and the last of the three `unit()` calls are also followed by no draw, so a surplus step at the very end of those runs would go unnoticed too.

The simplest remedy would be one more `next()` after each shuffle, compared with a golden value. I decide against it for two reasons. I would need new constants that cannot be derived from the ones already here, and a mismatch between two 64-bit numbers does not tell the reader whether one step too many or one too few was taken. Comparing raw `state()` values with a twin generator avoids the constants but has the same unreadable failure.

Instead I want a small helper that counts. `steps_taken` starts a fresh generator from the same seed, advances it with plain `next()` calls and returns how many it needs to reach the state of the used generator. `state()` is a const accessor, so the count does not disturb the generator being examined. When the ten-entry shuffle takes its nine draws, the helper returns 9. With the surplus visit to index 0 it would return 10, and the failed comparison would show 10 against 9, which points straight at the loop bound.

The helper needs an upper limit, because a state that the seed does not reach within a short walk would otherwise keep it running for a very long time. A limit of 64 steps is far above the largest count expected here, which is 11. If no count up to 64 fits, the helper returns -1, which can never equal an expected count. A broken state transition inside `next()` itself would affect the twin in the same way, so the helper cannot detect that. The golden values remain responsible for it, and I leave all of them as they are.

With the helper in place, the existing runs each gain one check: 10 steps for the `below(10)` run, 3 for the `unit()` run, 9 for the ten-entry shuffle and 4 for the five-entry one. A separate test then covers list sizes from 0 to 12. It expects no step for sizes 0 and 1, and one step fewer than the size from 2 upwards. The existing twin comparison with `c` and `d` already shows that short lists draw nothing, and the loop places that boundary next to the sizes that do draw.

A list of two entries is the smallest one that draws, so it deserves its exact result as well. Here the answer follows from known draws. The first three draws of seed 1 are 0x0d83b3e29a21487a, 0x54c44c79f1fe9d67 and 0xa845f342007a0e78, and only their remainder by 2 matters. An even draw selects index 0 and swaps, while an odd draw selects index 1 and leaves the pair alone. Starting from {0, 1}, three shuffles on one generator therefore give {1, 0}, then {1, 0} again, then {0, 1}, for three steps in total.

`below` needs its step count pinned over different bounds. A plausible future change is to redraw values that make the remainder uneven. With a bound of 10, the share of rejected draws is so tiny that the known sequence would not change, so the existing run would not notice. A large bound is needed to expose it.

I choose 0x8000000000000001 for that purpose. At present, seed 1 draws 0x0d83b3e29a21487a, which is smaller than the bound, so the remainder is the draw itself after one step. The usual redraw rule would reject values below 0x7fffffffffffffff for this bound. That discards the first two draws of seed 1 and accepts the third, so the count would be 3 instead of 1. The bounds 0, 1, 2, 10 and the largest 64-bit value complete the set, and each expects exactly one step.

Both looped tests need `SCOPED_TRACE`, so that a failure names the list size or the bound involved. The header comment also has to mention that steps are now counted from the state where no number follows, since it currently describes only the other method. Nothing in the generator changes, and the expected counts follow directly from its loop and from the single `next()` inside `below`.

@@ -3,7 +3,8 @@
  * or the number of steps a call takes shows up as a failed comparison. A draw moves the
  * generator's state on, so the checks use fresh generators and the order of calls on one of them
  * matters. Where a call returns no random value, the step it did or did not take is read from the
- * number that follows.
+ * number that follows. Where no number follows, the steps are counted from the state that the
+ * calls leave behind.
  */
 #include "modules/models/seeded_random.h"
 
@@ -22,6 +23,18 @@
     return bits;
 }
 
+// Counts the plain steps that lead from a fresh generator with this seed to the state of `used`, so
+// a failed comparison shows how many steps were taken. Answers -1 if no count up to the limit fits.
+int steps_taken(const SeededRandom& used, std::uint64_t seed) {
+    constexpr int limit = 64;
+    SeededRandom twin(seed);
+    for (int steps = 0; steps <= limit; ++steps) {
+        if (twin.state() == used.state()) return steps;
+        twin.next();
+    }
+    return -1;
+}
+
 // Golden values worked out independently from the generator's definition.
 TEST(SeededRandomTest, DrawsTheKnownSequences) {
     SeededRandom one(1);
@@ -35,6 +48,7 @@
     // 7 when divided by 10.
     for (int i = 0; i < 10; ++i) drawn.push_back(tens.below(10));
     EXPECT_EQ(drawn, (std::vector<std::uint64_t>{0, 7, 2, 7, 7, 6, 5, 4, 2, 3}));
+    EXPECT_EQ(steps_taken(tens, 1), 10);
 
     SeededRandom zero(0);
     // The state is not simply the seed: seed 0 starts at state 1, yet its first draw differs from
@@ -51,17 +65,21 @@
     EXPECT_EQ(seeded_random_bits(units.unit()), seeded_random_bits(0.48530946094334826));
     EXPECT_EQ(seeded_random_bits(units.unit()), seeded_random_bits(0.7359383591967059));
     EXPECT_EQ(seeded_random_bits(units.unit()), seeded_random_bits(0.7570464904748936));
+    EXPECT_EQ(steps_taken(units, 42), 3);
 
     SeededRandom mixer(7);
     std::vector<int> items(10);
     std::iota(items.begin(), items.end(), 0);
     mixer.shuffle(items);
     EXPECT_EQ(items, (std::vector<int>{8, 6, 5, 7, 2, 4, 9, 0, 1, 3}));
+    // A surplus draw for the first entry would leave the order as it is, so count the steps too.
+    EXPECT_EQ(steps_taken(mixer, 7), 9);
 
     SeededRandom five(1);
     std::vector<int> small{0, 1, 2, 3, 4};
     five.shuffle(small);
     EXPECT_EQ(small, (std::vector<int>{4, 2, 1, 3, 0}));
+    EXPECT_EQ(steps_taken(five, 1), 4);
 
     SeededRandom top(~std::uint64_t{0});
     EXPECT_EQ(top.state(), 0x61c8864680b583ebULL);
@@ -96,5 +114,45 @@
     EXPECT_EQ(c.next(), d.next());
 }
 
+TEST(SeededRandomTest, ShuffleStepsOnceForEachEntryPastTheFirst) {
+    for (int size = 0; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<int> items(static_cast<std::size_t>(size));
+        std::iota(items.begin(), items.end(), 0);
+        SeededRandom mixer(3);
+        mixer.shuffle(items);
+        EXPECT_EQ(steps_taken(mixer, 3), size < 2 ? 0 : size - 1);
+    }
+}
+
+TEST(SeededRandomTest, ShufflesAPairByTheLowestBitOfOneDraw) {
+    // The first three draws of seed 1 end in the hex digits a, 7 and 8: even swaps, odd keeps.
+    SeededRandom coin(1);
+    std::vector<int> pair{0, 1};
+    coin.shuffle(pair);
+    EXPECT_EQ(pair, (std::vector<int>{1, 0}));
+    coin.shuffle(pair);
+    EXPECT_EQ(pair, (std::vector<int>{1, 0}));
+    coin.shuffle(pair);
+    EXPECT_EQ(pair, (std::vector<int>{0, 1}));
+    EXPECT_EQ(steps_taken(coin, 1), 3);
+}
+
+TEST(SeededRandomTest, BelowTakesOneStepWhateverTheBound) {
+    // Redrawing to even out the remainders would show at the bound just above 2^63, where it
+    // rejects the first draw of seed 1.
+    const std::vector<std::uint64_t> bounds{0, 1, 2, 10, 0x8000000000000001ULL, ~std::uint64_t{0}};
+    for (std::uint64_t bound : bounds) {
+        SCOPED_TRACE(bound);
+        SeededRandom picker(1);
+        picker.below(bound);
+        EXPECT_EQ(steps_taken(picker, 1), 1);
+    }
+
+    // A draw smaller than the bound is its own remainder.
+    SeededRandom wide(1);
+    EXPECT_EQ(wide.below(0x8000000000000001ULL), 0x0d83b3e29a21487aULL);
+}
+
 }  // namespace
 }  // namespace vuo
